Open, "Calculate sigma" and "Calculate ensemble" wait when they are given during a scan, but the waiting is unreliable. If the scan ends in an error, the waiting command is left over and starts after some later scan. After an interrupted "Calculate sigma", waiting commands run while the convergence plot is still recording, so another scan's areas land in it. Repeated restarts nest ever deeper, and "Stop" does not cancel what is waiting. Waiting commands should run once the interrupted scan has ended, even in an error, without touching its plot or nesting with each restart. "Stop" should drop them and name them in the results log.

The window runs one scan at a time. A command that would start a full scan while one is running goes through DeferWhileScanning, which sets State.StopRequested and puts the command into deferred_. What matters here is when that queue is emptied. At present RunScan does it, as its very last statement, and that one choice causes three of the four problems.

The first problem is the error path. RunDeferredCommands stands at the end of RunScan, so an exception from the scan skips it. RunCommand catches the exception, shows the error box and returns false, and deferred_ keeps its entry. Nothing looks at the queue again until a later scan or measurement ends normally. At that moment an Open that the user gave long ago suddenly starts.

The second problem is the plot. CalcClick raises plotting_ and then calls RunScan(true), and the flag falls only when the lambda is left. RunScan empties the queue before it returns, so every waiting command runs with plotting_ still true. RecordOrientation checks only that flag. Opening a file runs a scan of its own, and the scan host passes each orientation to RecordOrientation, so the preview of the new molecule is appended to the plot of the old one. Plot->Flush() also comes only after all of that.

A concrete case: "Calculate sigma" is asked for 100 orientations, and Open is given so that the scan stops with three areas recorded. Under the present lines the waiting Open runs inside RunScan, and its one-orientation scan calls AppendArea a fourth time and AddEstimate at 4 with the new molecule's mean. If opening a file clears the plot, which I would have to check, the stray point is the first one instead of the fourth, but it is still stray. With the new lines plotting_ is down and the chart is flushed with its three areas before Open starts.

The third problem is nesting. A waiting Calc is run by RunDeferredCommands inside the RunScan of the scan it interrupted. If the user presses F5 again during the restarted scan, the next CalcClick runs inside that one, and so on. After four restarts the fifth CalcClick sits on top of four unfinished ones. A held key repeats, so the depth of the stack depends on the user's patience.

The fourth problem is "Stop". Stop1Click only sets StopRequested, which DeferWhileScanning has already done. With a slow orientation, F5 and then Escape can both be handled at the same yield, and the calculation still starts again although the last thing the user asked for was to stop.

For the error path, the natural place is RunCommand, because the scans start inside it and it is the one place that sees both endings. I let it note whether the command completed, show the error if there is one, and then call RunDeferredCommands in either case. The error box therefore comes before the waiting command, and the returned value still describes only the command that was passed in. Commands that run while a scan is active, such as the mobility calculation, also pass through RunCommand, but the loop's scanRunning_ condition keeps the queue untouched then.

For the plot, RunScan skips the queue while plotting_ is up and leaves it to RunCommand. In CalcClick the flag gets a scope of its own that holds only RunScan(true), followed by Flush. The local Plotting struct and the assignment after it do together exactly what RaisedFlag already does, so RaisedFlag replaces them. Lowering plotting_ inside RunScan would also keep foreign areas out, but the flush would still wait for every queued command to finish.

I considered taking the call out of RunScan altogether, since RunCommand now covers it. The sphere and scattering measurement calls RunScan(false) as one step of a longer job, though, and it is probably better that a command given during that short scan does not have to sit through the whole measurement. So a scan that is not plotted keeps emptying the queue where it does today.

For the nesting, RunDeferredCommands allows one loop at a time. If a waiting command is interrupted in turn, the call at its end finds the loop already active and returns, and the outer loop picks up the next entry. In the F5 example each restarted CalcClick returns before the next one starts, so the depth stays the same after four restarts or forty. The order remains first in, first out. Posting the work to the event loop would also flatten the stack, but then CalcClick would return before the waiting commands had run, and a caller that relies on that would break.

The guard is a function-local static raised through RaisedFlag, which lowers it even if something is thrown. The commands run on the window's thread and the program has one main window, so a plain bool is enough and the class declaration can stay as it is. I also turn the if chain into a switch over Deferred, so that the compiler can warn when a new kind of command is not handled.

"Stop" now clears the queue and writes one line to the results log, for example "Waiting commands dropped: Open, Calculate sigma.". Without the line, a command that the user did give would vanish silently. With an empty queue Stop1Click does what it does now and writes nothing. The names cannot come from a free helper function, because Deferred is private to the window, so the switch stays in the member function.

Some edges need checking. The loop still ends when closing_ is set, so closing the window starts nothing. If "Stop" is pressed while a queued command is itself scanning, the commands behind it are dropped as well, and the loop finds the queue empty. A waiting command that fails shows its own error box through its own RunCommand, and the loop goes on to the next entry.

Tests can use the OnYield hook to give commands in the middle of a scan. One should let Open interrupt a plotted scan and check that Plot->AreaCount() gains nothing from the preview. One should make a scan fail with a command waiting, and expect the error first, then the command, and an empty queue afterwards. One should restart "Calculate sigma" several times and check that each restarted call has returned before the next begins. The last should give a command and then Stop1Click at the same yield, and expect that the command never runs and that the log line names it.

@@ -1,11 +1,13 @@
 // The main window's commands: "Calculate sigma", the sliders, "Stop" and "Calculate mobility ", one
-// scan at a time, each run inside one error box.
+// scan at a time, each run inside one error box. A command that would start a full scan while one
+// runs waits until that scan has ended, be it in an error; "Stop" drops the commands waiting.
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -38,15 +40,21 @@
 }
 
 bool TForm1::RunCommand(const std::function<void()>& command) {
+    bool completed = false;
     try {
         command();
-        return true;
+        completed = true;
     } catch (const std::exception& error) {
         ShowError(QString::fromStdString(WithFullStop(error.what())));
-        return false;
-    }
-}
-
+    }
+    // Here and not only at the end of a scan: a scan that throws never reaches its end, and the
+    // commands that waited for it would otherwise start after some later, unrelated scan. While a
+    // scan runs (a command given at one of its yields) this does nothing.
+    RunDeferredCommands();
+    return completed;
+}
+
+// The commands wait in the order they were given, each kind once however often it is given.
 bool TForm1::DeferWhileScanning(Deferred command) {
     if (!scanRunning_) return false;
     State.StopRequested = true;
@@ -56,15 +64,27 @@
 }
 
 void TForm1::RunDeferredCommands() {
+    // One loop at a time. A waiting command may be interrupted in its turn and then comes back here
+    // at its end: the command that interrupted it is left to the loop already running, so that
+    // "Calculate sigma" pressed again and again does not nest one call deeper every time. All
+    // commands run on the window's thread, and the program has one main window: a plain flag does.
+    static bool draining = false;
+    if (draining) return;
+    const RaisedFlag raised(draining);
     while (!deferred_.empty() && !closing_ && !scanRunning_) {
         const Deferred command = deferred_.front();
         deferred_.pop_front();
-        if (command == Deferred::Open)
-            OpenClick();
-        else if (command == Deferred::Calc)
-            CalcClick();
-        else
-            EnsembleClick();
+        switch (command) {
+            case Deferred::Open:
+                OpenClick();
+                break;
+            case Deferred::Calc:
+                CalcClick();
+                break;
+            case Deferred::Ensemble:
+                EnsembleClick();
+                break;
+        }
     }
 }
 
@@ -104,7 +124,9 @@
                                    .arg(State.CompletedOrientations)
                                    .arg(angleSteps * angleSteps));
     if (addSummary) AddGridFitLines();
-    RunDeferredCommands();
+    // A plotted scan leaves the waiting commands to RunCommand: run from here, their own scans
+    // would still be recorded in this scan's plot.
+    if (!plotting_) RunDeferredCommands();
 }
 
 void TForm1::CalcClick() {
@@ -121,12 +143,12 @@
         sphereResult_.reset();
         scatteringResult_.reset();
         Plot->Clear();
-        struct Plotting {
-            bool& Flag;
-            ~Plotting() { Flag = false; }
-        } plotting{plotting_};
-        plotting_ = true;
-        RunScan(true);
+        {
+            // Raised for this scan alone: the plot is finished and drawn before any command that
+            // waited for the scan starts.
+            const RaisedFlag plotting(plotting_);
+            RunScan(true);
+        }
         Plot->Flush();
     });
 }
@@ -149,8 +171,28 @@
     });
 }
 
+// "Stop" means that nothing more is to run: the commands waiting for the scan are dropped with it,
+// and the results log names them, as the user did give them.
 void TForm1::Stop1Click() {
     State.StopRequested = true;
+    if (deferred_.empty()) return;
+    QStringList dropped;
+    for (const Deferred command : deferred_) {
+        switch (command) {
+            case Deferred::Open:
+                dropped << QStringLiteral("Open");
+                break;
+            case Deferred::Calc:
+                dropped << QStringLiteral("Calculate sigma");
+                break;
+            case Deferred::Ensemble:
+                dropped << QStringLiteral("Calculate ensemble");
+                break;
+        }
+    }
+    deferred_.clear();
+    Memo1->appendPlainText(QStringLiteral("Waiting commands dropped: %1.")
+                               .arg(dropped.join(QStringLiteral(", "))));
 }
 
 void TForm1::IonMassFromMoleculeClick() {
@@ -172,6 +214,8 @@
     });
 }
 
+// Every scan reports its orientations here; only those of "Calculate sigma"'s own grid scan, for
+// which plotting_ is raised, belong in the plot.
 void TForm1::RecordOrientation(double area, double meanSigma) {
     if (!plotting_) return;
     Plot->AppendArea(area);
